Starting the launcher with one of GTK's own options first, such as `--display=:1 -action launch`, goes wrong. The option loses its two dashes, and the run counts as handed over by another launcher although the user started it. Only a standalone `--`, or `--` directly followed by a launch URL, should mark a handed-over run. Any other first argument beginning with `--` should stay as typed, in a run that counts as the user's own. `--version` must still print the version. When a run is handed over with a standalone `--`, GTK options behind it should still take effect.

The launcher uses "--" as a private signal between two launcher processes. GTK's own options also begin with "--", and the comment on `optionArguments` says that GTK takes a display or modules to load from this same command line. Start-up therefore has to tell the two apart, and at present it does not.

`takeForwardMarker` compares only the first two characters of `argv[1]` with "--". If nothing follows them, it removes the argument. Otherwise it moves the pointer two characters forward, whatever the rest is. In both cases it sets `params.flags.forwarded` to 1. `findRunFolder` makes the same two-character comparison before it trusts the folder named in `kRunFolderVariable`.

Take the arguments `zemlauncher --display=:1 -action launch`. Under the present lines `argv[1]` matches the prefix and its third character is `d`, so it becomes `display=:1` and `forwarded` becomes 1. The run now claims that another launcher started it. The flag probably makes the run skip the self-update decision and the summary of a launch URL, since both belong to the process the user started. I want `argv[1]` to stay `--display=:1` and the flag to stay as it was.

What a real hand-over sends is well defined. `handOverArguments` promises either "--" directly followed by the launch URL, or a separate "--" and then the run's arguments one by one. Those two forms are the whole contract, so I can recognise exactly them and treat everything else as the user's own words. `isLaunchUrl` already decides whether the text behind the dashes is a launch URL, in any case of letters.

The other way would be a list of GTK's options that are exempt from the marker. I reject it because the list would have to follow the GTK version in use, and a forgotten option would bring the same fault back silently. Testing for what the launcher itself sends needs no knowledge of GTK. It does mean that an unrelated word such as `--help` in first place also keeps its dashes and no longer counts as a hand-over. That is right, because no launcher following the contract sends it.

There is a second half to the problem, and it matters more once the first is fixed. A run that begins with `--display=:1` can now probably be handed over like any other, and the cached launcher then receives `--`, `--display=:1`, `-action`, `launch`. `initialiseGui` runs before the marker is taken out, and `optionArguments` collects the standalone "--" along with the rest. GTK's option parser ends at a standalone "--", so it would ignore the display named behind it. I still have to check whether the dialog library filters its arguments first, but leaving the marker out of the vector is correct either way, because it is the launcher's argument and not GTK's.

For those handed-over arguments, the vector today starts with `zemlauncher`, `--`, `--display=:1`. Under the new lines it starts with `zemlauncher`, `--display=:1`, so the display stands where GTK reads options. I skip only index 1, and only when the marker stands alone there. A "--" further along is not the forward marker, and I leave it where the user put it. The `continue` still goes through `nextOptionIndex`, so stepping over option values works as before.

Several places need the same answer, so I read it once in `launcherMain`, before anything changes the arguments, and pass it on. Two booleans would allow a meaningless combination, so I prefer a small enum with three values: no marker, marker alone, marker before a URL. `initialiseGui`, `findRunFolder` and `takeForwardMarker` take that value instead of each inspecting the prefix. A later change to the marker then has one place to go. `readForwarding` checks `argc` itself, because it runs ahead of the `argc < 2` branch that shows the usage.

The version check needs care, because it looks for `-version` anywhere in the first argument and has to leave launch URLs alone. `isLaunchUrlArgument` covers both a bare URL and one behind the marker. With the enum, the second case is simply `kMarkerBeforeUrl` and the first is `isLaunchUrl(argv[1])`, so the helper has no further use. `--version` is neither, so it still reaches the `strstr` test and prints the version line.

`findRunFolder` keeps its order: it copies the variable, unsets it and then decides. What changes is that `--display=:1` no longer makes a leftover variable count. Without a real marker the function returns the folder the process started in, which is where a user expects relative paths to be taken. For both forms of a hand-over the result stays the same, including the requirement that the folder begins with `/`.

The edge cases are few. A user who types a standalone "--" first still gets a run marked as forwarded, because that form cannot be told from a hand-over. A marker before a URL still leaves the bare URL in `argv[1]`, since the pointer moves by the marker's length, which is 2. All the functions involved have internal linkage, so `launcherMain` keeps its signature and `main.cpp` needs no change.

A test should go through `launcherMain`. It should pin that `--display=:1` in first place is kept as typed and leaves `forwarded` at 0 on the way into the self-update decision, that a standalone "--" is removed and sets the flag, and that "--" before a launch URL leaves the bare URL and sets it too. It should also check that `--version` prints the version, and that a folder in `kRunFolderVariable` is ignored when the first argument is a GTK option. The display behind a standalone marker is best checked with a dialog source that records the arguments given to `initialise`.

@@ -40,6 +40,27 @@
 
 const char kLogRule[] = "===============================\n";
 constexpr int kStartFolderGoneStatus = 2;
+constexpr char kForwardMarker[] = "--";
+constexpr size_t kForwardMarkerLength = sizeof kForwardMarker - 1;
+
+// How the first argument tells that another launcher handed the run over: the marker alone,
+// before the run's arguments, or directly followed by the run's launch URL. Anything else that
+// begins with "--" is the user's own argument, such as one of GTK's options.
+enum class Forwarding {
+    kNone,
+    kMarkerAlone,
+    kMarkerBeforeUrl,
+};
+
+Forwarding readForwarding(int argc, char** argv)
+{
+    if (argc < 2 || strncmp(argv[1], kForwardMarker, kForwardMarkerLength) != 0)
+        return Forwarding::kNone;
+    const char* rest = argv[1] + kForwardMarkerLength;
+    if (rest[0] == '\0')
+        return Forwarding::kMarkerAlone;
+    return isLaunchUrl(rest) ? Forwarding::kMarkerBeforeUrl : Forwarding::kNone;
+}
 
 int secureModeFromPolicy(const std::string& value)
 {
@@ -121,19 +142,23 @@
 }
 
 // The arguments that stand where an option may. GTK takes its own options (a display, modules
-// to load) from these alone, never from a value.
-std::vector<char*> optionArguments(int argc, char** argv)
+// to load) from these alone, never from a value. A forward marker that stands alone is left out:
+// GTK reads no option behind a "--".
+std::vector<char*> optionArguments(int argc, char** argv, Forwarding forwarding)
 {
     std::vector<char*> options;
-    for (int i = 0; i < argc; i = nextOptionIndex(argv, i))
+    for (int i = 0; i < argc; i = nextOptionIndex(argv, i)) {
+        if (i == 1 && forwarding == Forwarding::kMarkerAlone)
+            continue;
         options.push_back(argv[i]);
+    }
     options.push_back(nullptr);
     return options;
 }
 
-void initialiseGui(int argc, char** argv)
-{
-    std::vector<char*> options = optionArguments(argc, argv);
+void initialiseGui(int argc, char** argv, Forwarding forwarding)
+{
+    std::vector<char*> options = optionArguments(argc, argv, forwarding);
     const int count = static_cast<int>(options.size()) - 1;
     for (int i = 0; i < count; ++i) {
         if (compareNoCase(options[static_cast<size_t>(i)], "-nogui") == 0) {
@@ -154,12 +179,12 @@
 
 // Relative paths mean what they meant where the user started the run. A launcher that a run
 // handed over starts in another folder and is told the run's; what it starts in turn is not.
-std::string findRunFolder(int argc, char** argv, const std::string& startFolder)
+std::string findRunFolder(Forwarding forwarding, const std::string& startFolder)
 {
     const char* named = getenv(kRunFolderVariable);
     const std::string handedOver = named != nullptr ? named : "";
     unsetenv(kRunFolderVariable);
-    if (argc >= 2 && strncmp(argv[1], "--", 2) == 0 && !handedOver.empty() && handedOver.front() == '/')
+    if (forwarding != Forwarding::kNone && !handedOver.empty() && handedOver.front() == '/')
         return handedOver;
     return startFolder;
 }
@@ -217,20 +242,15 @@
     launcherLog().write(header.c_str());
 }
 
-// A launch URL, also as a run hands it over: behind the forward marker.
-bool isLaunchUrlArgument(const char* argument)
-{
-    return isLaunchUrl(strncmp(argument, "--", 2) == 0 ? argument + 2 : argument);
-}
-
-void takeForwardMarker(LaunchParams& params, int& argc, char** argv)
-{
-    if (argc < 2 || strncmp(argv[1], "--", 2) != 0)
+// Leaves the arguments as the run that handed over had them; without a marker they stay as they are.
+void takeForwardMarker(LaunchParams& params, Forwarding forwarding, int& argc, char** argv)
+{
+    if (forwarding == Forwarding::kNone)
         return;
-    if (argv[1][2] == '\0')
+    if (forwarding == Forwarding::kMarkerAlone)
         removeArgument(argc, argv, 1);
     else
-        argv[1] += 2;
+        argv[1] += kForwardMarkerLength;
     params.flags.forwarded = 1;
 }
 
@@ -344,19 +364,21 @@
     const std::string folder = currentFolder();
     const int folderError = folder.empty() ? errno : 0;
     const std::string programPath = findProgramPath(argc, argv, folder);
-    initialiseGui(argc, argv);
+    const Forwarding forwarding = readForwarding(argc, argv);
+    initialiseGui(argc, argv, forwarding);
 
     if (argc < 2) {
         showVersionAndUsage();
         return 1;
     }
     // A launch URL is a launch URL first, whatever words its query holds.
-    if (!isLaunchUrlArgument(argv[1]) && strstr(argv[1], "-version") != nullptr) {
+    const bool startsWithUrl = forwarding == Forwarding::kMarkerBeforeUrl || isLaunchUrl(argv[1]);
+    if (!startsWithUrl && strstr(argv[1], "-version") != nullptr) {
         printMessage(stdout, kVersionLine);
         return endRun(params, endsWith(0));
     }
     params.storage.programPath = programPath;
-    params.storage.runFolder = findRunFolder(argc, argv, folder);
+    params.storage.runFolder = findRunFolder(forwarding, folder);
 
     if (const Outcome anchored = anchorRelativeFolders(params, folderError); anchored.ends)
         return endRun(params, anchored);
@@ -368,7 +390,7 @@
     writeStartHeader();
     logMessage(Message(kVersionLine) + "\n");
 
-    takeForwardMarker(params, argc, argv);
+    takeForwardMarker(params, forwarding, argc, argv);
     takeVerboseSwitch(params, argc, argv);
     if (params.flags.verbose && launcherLog().level != 0)
         launcherLog().level = 10;
